In the single-compressor test, the comparison with kelvra-cli is hard to follow: callbacks that set up each chiller sit in a table beside hand-repeated model lists, away from the loop that runs and checks them. Make it read as a plain sequence of set-up and check, with the comparison stated once. The three chillers, their checks and the stop at the first failed calculation must stay as they are.

The part of the test that compares the window with kelvra-cli builds an array of an unnamed struct, where each element holds a std::function called set and a models string. A loop then calls set, calculates, asserts that there is a result, runs the command and compares the two JSON documents. The three steps depend on each other's order, because they all act on the same window w, but the table presents them as independent data. The first element even needs an empty lambda, since the opening state requires no set-up. The reader has to jump between the table and the loop to see what is compared with what.

The model lists add noise. The table writes name ten times: once for the single compressor, three times for one circuit and six times for two circuits. A miscounted entry in those concatenations would be easy to overlook. Holding the comma-separated list of three in one string, trio, makes the one-circuit and two-circuit arguments plainly related.

I move the calculation and the comparison into a function, ExpectTheCommandLinesFigures, which takes the window and the model arguments, and let the test body perform the set-up steps directly between calls. A lambda inside the test would also remove the table, but it would keep the command line and the JSON parsing in the middle of a body that already checks several other things. Keeping the table and only shortening its strings would leave the callbacks and the empty lambda, which are the main obstacle.

The one trap is the assertion on hasResult. In the loop, a failed ASSERT_TRUE returns from the enclosing lambda, so neither the later chillers nor the check that a changed input clears the result are reached. Inside a separate function, the same assertion returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as before and also reports which call failed. The JSON comparison stays an EXPECT_EQ, so a mismatch is still reported without skipping the remaining chillers. Each call also leaves a fresh calculation behind, so the following change of edFanpower still has a result to clear.

The commands themselves must not change. For a model named X, the present table passes -a X, then -a X,X,X, then -a X,X,X -b X,X,X, and the new calls build exactly the same three strings in the same order, with the same -e 5 -c 45 after them. If the one-circuit chiller fails to calculate, both forms put -a X,X,X and the outcome's error in the message and never reach expressTrio. No new case is needed, since the existing comparisons already pin down the behaviour and only their arrangement changes.

@@ -41,6 +41,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Calculates the chiller the window holds and expects the figures kelvra-cli gives for `models`.
+void ExpectTheCommandLinesFigures(TfrmIPLV& w, const std::string& models) {
+    w.calculate();
+    ASSERT_TRUE(w.outcome().hasResult) << models << ": " << w.outcome().error;
+    const std::string json =
+        testing::CommandOutput(std::string(KELVRA_BIN_DIR) + "/kelvra-cli --json iplv -r R410A " + models + " -e 5 -c 45");
+    EXPECT_EQ(nlohmann::json::parse(json, nullptr, false),
+              nlohmann::json::parse(iplv::OutcomeJson(w.inputs(), w.outcome())))
+        << models << "\n" << json;
 }
 
 class IplvWindowTest : public ::testing::Test {
@@ -104,29 +115,14 @@
         EXPECT_DOUBLE_EQ(again.result, o.result);
         // kelvra-cli on the same chiller: one compressor, one circuit of three, two of three
         const std::string name = selected->name;
-        const struct {
-            std::function<void()> set;
-            std::string models;
-        } chillers[] = {
-            {[] {}, "-a " + name},
-            {[&] {
-                 w.setConfiguration(iplv::Configuration::OneCircuit);
-                 for (const char* box : {"boxModel2", "boxModel3"})
-                     w.findChild<QComboBox*>(box)->setCurrentIndex(w.findChild<QComboBox*>("boxModel1")->currentIndex());
-             },
-             "-a " + name + "," + name + "," + name},
-            {[&] { w.expressTrio(); }, "-a " + name + "," + name + "," + name + " -b " + name + "," + name + "," + name},
-        };
-        for (const auto& chiller : chillers) {
-            chiller.set();
-            w.calculate();
-            ASSERT_TRUE(w.outcome().hasResult) << chiller.models << ": " << w.outcome().error;
-            const std::string json =
-                testing::CommandOutput(std::string(KELVRA_BIN_DIR) + "/kelvra-cli --json iplv -r R410A " + chiller.models + " -e 5 -c 45");
-            EXPECT_EQ(nlohmann::json::parse(json, nullptr, false),
-                      nlohmann::json::parse(iplv::OutcomeJson(w.inputs(), w.outcome())))
-                << chiller.models << "\n" << json;
-        }
+        const std::string trio = name + "," + name + "," + name;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCommandLinesFigures(w, "-a " + name));
+        w.setConfiguration(iplv::Configuration::OneCircuit);
+        for (const char* box : {"boxModel2", "boxModel3"})
+            w.findChild<QComboBox*>(box)->setCurrentIndex(w.findChild<QComboBox*>("boxModel1")->currentIndex());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCommandLinesFigures(w, "-a " + trio));
+        w.expressTrio();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCommandLinesFigures(w, "-a " + trio + " -b " + trio));
         // any change clears the result
         w.findChild<QDoubleSpinBox*>("edFanpower")->setValue(10);
         EXPECT_TRUE(w.answerText().isEmpty());
